The route table is hard to read and easy to get wrong. Each screen repeats the same builder lambda, so the useful part, which path shows which screen, is buried. The sign-in and dashboard paths are also typed out separately in the redirect rule and in the table, so a typo in one place would compile and break sign-in. Rework the table so that each plain page and each by-id page reads as one short entry, and so that those shared paths are spelled once. Routing must behave exactly as it does today: same paths, order, screens and redirects.

The route table carries two facts per entry, a path and a screen class, but each entry wraps them in a full `Route` initializer with its own lambda. Sixteen of the nineteen routes inside the shell, and all three sign-in routes, use the same lambda: it ignores the `RouterState` and returns a new screen. Only the class name differs. A reader who wants to know what "/offers" shows has to look past the same wording every time.

The three remaining shell routes, for companies, contacts and resumes, repeat a second pattern. Each builder reads the path parameter "id" and passes it to the screen's constructor. The three lambdas are identical apart from the class, and two of them carry their own comment saying that the value is passed on unchanged.

The second problem is the spelling of paths. "/login" is written in two comparisons in `redirectRule`, in the value that function returns, and again in the table. "/dashboard" is written in the function's signed-in result, in the forward from "/", and in the shell's first route. "/signup" and "/profile-setup" each appear once in the rule and once in the table.

These copies have to agree, yet the compiler cannot check that they do. Suppose someone renames "/signup" in the table and misses the rule. A signed-out user who opens the new path is then not on a sign-in page as far as the rule is concerned, and is sent to "/login". The signup page becomes unreachable, and no build error points to the cause.

I therefore give the four shared paths names, as `constexpr QLatin1String` values placed above `redirectRule`. The rule already compares a `QString` with `QLatin1String` values, so the comparisons keep their types and their exact equality. Being `constexpr`, the names also need no initialization at startup, which is useful in a file that defines its providers at namespace scope.

I name only those four. Inside the table, every other path occurs once, so a constant for "/offers" would move the text away from its screen and remove no duplicate. The table should stay the place where someone searches for a path and finds its page.

For the builders I add two function templates, `pageRoute` and `idPageRoute`, each of which returns a `Route`. The screen class is the template argument and the path is the function argument, so an entry such as `pageRoute<OffersListScreen>` with "/offers" holds just the two facts that matter. I prefer this to a macro because the result is ordinary typed code. I also prefer it to a separate table of structs turned into routes by a loop, because that would need a second description of a route beside the one the routing library already has.

Both templates constrain the class with `std::derived_from<QWidget>`. The present lambdas get the same guarantee from their `QWidget*` return type, but the constraint reports a wrong class at the table entry instead of inside the template body. It needs the `<concepts>` header, which I include directly. The code already uses designated initializers, so C++20 is available.

`idPageRoute` relies on the parameter being called "id", and the path passed to it has to declare that name. I keep the complete path, such as "/companies/:id", in the table instead of appending the last segment inside the helper, so that a text search still finds it. To catch a mismatch early, the helper asserts that the path ends in "/:id". All three present paths satisfy this, and the assertion has no effect in release builds.

Order needs care, because the router matches routes in the order in which they are listed. "/resumes/new" has to stay above "/resumes/:id", otherwise the pattern would take "new" for an id and open the edit screen. Nothing in the present table says so. The shorter form makes it tempting to sort or regroup the entries, so I keep the order exactly as it is and state the constraint in a comment above the list.

Take `redirectRule(false, "/companies/7")`. Today the path differs from all three sign-in literals, so `signInPage` is false and the function returns "/login". With the named paths the three comparisons use the same text, `signInPage` is again false, and the returned `QString` is built from `loginPath`, which is "/login". Likewise `redirectRule(true, "/login")` gives "/dashboard" in both forms, and `redirectRule(true, "/profile-setup")` gives no redirect in both.

For the table, take a signed-in user who opens "/contacts/42". Today the builder reads "42" from the path and creates a `ContactDetailScreen` with it. Under the new entry, the lambda inside `idPageRoute<ContactDetailScreen>` reads the same parameter and makes the same constructor call. The "/" route keeps its own redirect lambda, since it is the only route of that kind and a helper used once would gain nothing. It still answers "/dashboard".

There is one small difference in how the strings are made. `QStringLiteral` builds its data at compile time, while making a `QString` from a `QLatin1String` allocates. That happens when the table is built and when a redirect actually fires, both of which are rare, so I accept it in exchange for a single spelling. The signatures of `redirectRule` and `routerConfig` stay as they are, so code that calls them needs no change.

A test should pin down what a reader of the shorter table might doubt. The four traced cases of `redirectRule` are worth asserting directly. Beyond those, a check over `routerConfig()` can compare the shell's paths, in order, with the expected nineteen, and confirm that "/resumes/new" comes before "/resumes/:id". Building the screens probably needs a provider container in place, so a check that "/companies/7" yields a `CompanyDetailScreen` whose `id()` is "7" belongs with the tests that already set one up, if there are any.

@@ -5,6 +5,9 @@
  * router with the start location and host widget read from their own providers. It also makes the
  * router evaluate its redirect again on every change of authStateProvider, by raising a
  * RouterRefreshCounter the router listens to.
+ *
+ * The table reads as one line per page: pageRoute and idPageRoute pair a path with its screen class.
+ * Paths that the redirects name as well are constants, so that the table and the redirects agree.
  */
 #include "app_router.h"
 
@@ -34,11 +37,24 @@
 #include "screens/settings/settings_screen.h"
 #include "widgets/unsaved_work_guard.h"
 
+#include <concepts>
+
 namespace vorlin {
 
 using kit::routing::Route;
 using kit::routing::RouterState;
 using kit::routing::ShellRoute;
+
+namespace {
+
+// The paths that both the redirects and the route table name. Every other path stands only in the
+// table, next to its screen.
+constexpr QLatin1String loginPath("/login");
+constexpr QLatin1String signupPath("/signup");
+constexpr QLatin1String profileSetupPath("/profile-setup");
+constexpr QLatin1String dashboardPath("/dashboard");
+
+} // namespace
 
 // Traced cases: signed out on "/companies/7" gives "/login"; signed out on "/signup" gives
 // nothing, so the page stays; signed in on "/login" gives "/dashboard"; signed in on "/signup" or
@@ -46,15 +62,14 @@
 std::optional<QString> redirectRule(bool signedIn, const QString& matchedPath) {
     // Exact string equality against the matched location, so only these three paths count as
     // sign-in pages.
-    const bool signInPage = matchedPath == QLatin1String("/login") ||
-                            matchedPath == QLatin1String("/signup") ||
-                            matchedPath == QLatin1String("/profile-setup");
+    const bool signInPage = matchedPath == loginPath || matchedPath == signupPath ||
+                            matchedPath == profileSetupPath;
     if (!signedIn && !signInPage)
-        return QStringLiteral("/login");
+        return QString(loginPath);
     // Only "/login" is closed to a signed-in user. "/profile-setup" must stay reachable with a
     // session, because AuthLinkPrompts sends newly signed-up users there.
-    if (signedIn && matchedPath == QLatin1String("/login"))
-        return QStringLiteral("/dashboard");
+    if (signedIn && matchedPath == loginPath)
+        return QString(dashboardPath);
     return std::nullopt;
 }
 
@@ -67,6 +82,22 @@
     return client && client->currentSession().has_value();
 }
 
+// A route that shows a Screen made without arguments.
+template <std::derived_from<QWidget> Screen> Route pageRoute(QString path) {
+    return Route{.path = std::move(path),
+                 .builder = [](const RouterState&) -> QWidget* { return new Screen; }};
+}
+
+// A route for one item, whose path ends in "/:id". That segment of the matched path goes to the
+// Screen unchanged, as a string.
+template <std::derived_from<QWidget> Screen> Route idPageRoute(QString path) {
+    Q_ASSERT(path.endsWith(QLatin1String("/:id")));
+    return Route{.path = std::move(path),
+                 .builder = [](const RouterState& state) -> QWidget* {
+                     return new Screen(state.pathParameter(QStringLiteral("id")));
+                 }};
+}
+
 } // namespace
 
 kit::routing::RouterConfig routerConfig() {
@@ -76,55 +107,27 @@
         .builder = [](QWidget* navigator, const RouterState&) -> kit::routing::ShellWidget* {
             return new AppShell(navigator);
         },
+        // Matched in this order, so "/resumes/new" has to stay above "/resumes/:id".
         .routes = {
-            Route{.path = QStringLiteral("/dashboard"),
-                  .builder = [](const RouterState&) -> QWidget* { return new DashboardScreen; }},
-            Route{.path = QStringLiteral("/companies"),
-                  .builder = [](const RouterState&) -> QWidget* { return new CompaniesListScreen; }},
-            Route{.path = QStringLiteral("/companies/:id"),
-                  .builder = [](const RouterState& state) -> QWidget* {
-                      // The ":id" segment of the matched path goes to the screen unchanged, as a
-                      // string.
-                      return new CompanyDetailScreen(state.pathParameter(QStringLiteral("id")));
-                  }},
-            Route{.path = QStringLiteral("/contacts"),
-                  .builder = [](const RouterState&) -> QWidget* { return new ContactsListScreen; }},
-            Route{.path = QStringLiteral("/contacts/:id"),
-                  .builder = [](const RouterState& state) -> QWidget* {
-                      return new ContactDetailScreen(state.pathParameter(QStringLiteral("id")));
-                  }},
-            Route{.path = QStringLiteral("/applications"),
-                  .builder = [](const RouterState&) -> QWidget* { return new ApplicationsListScreen; }},
-            Route{.path = QStringLiteral("/interviews"),
-                  .builder = [](const RouterState&) -> QWidget* { return new InterviewsListScreen; }},
-            Route{.path = QStringLiteral("/offers"),
-                  .builder = [](const RouterState&) -> QWidget* { return new OffersListScreen; }},
-            Route{.path = QStringLiteral("/actions"),
-                  .builder = [](const RouterState&) -> QWidget* { return new ActionsListScreen; }},
-            Route{.path = QStringLiteral("/analytics"),
-                  .builder = [](const RouterState&) -> QWidget* { return new AnalyticsScreen; }},
-            Route{.path = QStringLiteral("/profile"),
-                  .builder = [](const RouterState&) -> QWidget* { return new ProfileScreen; }},
-            Route{.path = QStringLiteral("/profile/import"),
-                  .builder = [](const RouterState&) -> QWidget* { return new ResumeImportScreen; }},
-            Route{.path = QStringLiteral("/resumes"),
-                  .builder = [](const RouterState&) -> QWidget* { return new ResumesListScreen; }},
-            Route{.path = QStringLiteral("/resumes/new"),
-                  .builder = [](const RouterState&) -> QWidget* { return new ResumeBuilderScreen; }},
-            Route{.path = QStringLiteral("/resumes/:id"),
-                  .builder = [](const RouterState& state) -> QWidget* {
-                      // As with companies and contacts, the screen gets the raw ":id" path
-                      // parameter.
-                      return new ResumeEditScreen(state.pathParameter(QStringLiteral("id")));
-                  }},
-            Route{.path = QStringLiteral("/settings"),
-                  .builder = [](const RouterState&) -> QWidget* { return new SettingsScreen; }},
-            Route{.path = QStringLiteral("/settings/notifications"),
-                  .builder = [](const RouterState&) -> QWidget* { return new NotificationSettingsScreen; }},
-            Route{.path = QStringLiteral("/settings/anthropic"),
-                  .builder = [](const RouterState&) -> QWidget* { return new AnthropicSettingsScreen; }},
-            Route{.path = QStringLiteral("/settings/delete-account"),
-                  .builder = [](const RouterState&) -> QWidget* { return new DeleteAccountScreen; }},
+            pageRoute<DashboardScreen>(dashboardPath),
+            pageRoute<CompaniesListScreen>(QStringLiteral("/companies")),
+            idPageRoute<CompanyDetailScreen>(QStringLiteral("/companies/:id")),
+            pageRoute<ContactsListScreen>(QStringLiteral("/contacts")),
+            idPageRoute<ContactDetailScreen>(QStringLiteral("/contacts/:id")),
+            pageRoute<ApplicationsListScreen>(QStringLiteral("/applications")),
+            pageRoute<InterviewsListScreen>(QStringLiteral("/interviews")),
+            pageRoute<OffersListScreen>(QStringLiteral("/offers")),
+            pageRoute<ActionsListScreen>(QStringLiteral("/actions")),
+            pageRoute<AnalyticsScreen>(QStringLiteral("/analytics")),
+            pageRoute<ProfileScreen>(QStringLiteral("/profile")),
+            pageRoute<ResumeImportScreen>(QStringLiteral("/profile/import")),
+            pageRoute<ResumesListScreen>(QStringLiteral("/resumes")),
+            pageRoute<ResumeBuilderScreen>(QStringLiteral("/resumes/new")),
+            idPageRoute<ResumeEditScreen>(QStringLiteral("/resumes/:id")),
+            pageRoute<SettingsScreen>(QStringLiteral("/settings")),
+            pageRoute<NotificationSettingsScreen>(QStringLiteral("/settings/notifications")),
+            pageRoute<AnthropicSettingsScreen>(QStringLiteral("/settings/anthropic")),
+            pageRoute<DeleteAccountScreen>(QStringLiteral("/settings/delete-account")),
         }};
     // Top-level routes are the sign-in pages and the shell. The redirect at the end applies
     // redirectRule to every navigation. askToDropChanges lets the router ask before leaving a page
@@ -135,14 +138,11 @@
                              [](const RouterState&) {
                                  // "/" has no page of its own and only forwards to "/dashboard",
                                  // which is gated like any other shell page.
-                                 return std::optional<QString>(QStringLiteral("/dashboard"));
+                                 return std::optional<QString>(QString(dashboardPath));
                              }},
-                   Route{.path = QStringLiteral("/login"),
-                         .builder = [](const RouterState&) -> QWidget* { return new LoginScreen; }},
-                   Route{.path = QStringLiteral("/signup"),
-                         .builder = [](const RouterState&) -> QWidget* { return new SignupScreen; }},
-                   Route{.path = QStringLiteral("/profile-setup"),
-                         .builder = [](const RouterState&) -> QWidget* { return new ProfileSetupScreen; }},
+                   pageRoute<LoginScreen>(loginPath),
+                   pageRoute<SignupScreen>(signupPath),
+                   pageRoute<ProfileSetupScreen>(profileSetupPath),
                    std::move(shell)},
         .redirect = [](const RouterState& state) { return redirectRule(signedIn(), state.matchedLocation); },
         .askToDropChanges = askToDropTypedText,
